"Скачать PDF" photographs the body on the next turn of the event loop, whatever the body holds. A press during loading saves a placeholder, and a press after a failure saves the error card. On the shift tabs, the line naming the shift stays outside the picture.

The export should wait up to 30 seconds for the tab's report. If the report fails or is still loading by then, a toast should say so and nothing is saved. Leaving the tab, month or section while it waits should drop the export. A current-shift failure must not block other tabs. Each PDF should open with the report's name, the shift on shift tabs, and the date.

Today `exportPdf()` sets `_busy`, calls `syncRow()` so that the button says it is busy, and queues `runExport()` with a zero `singleShot`. `runExport()` then checks only that `_body` exists, settles its layout and hands it to `capturePdf()`. At no point does the code ask whether the views inside the body have any data yet, so the content of the file depends on when the button is pressed.

The body is made of `AsyncView` widgets, and each of them stands in one of four states: Loading, Error, Data or Gone. In the first two, a view with the Block look shows a placeholder or an error card, and the photograph faithfully records it. The user then gets a toast that the PDF is saved, although the file holds no figures. That is worse than a refusal, because the user probably finds out only when the file is opened later.

The second gap is about identity. `syncRow()` writes the shift's line into `_shiftLine`, which sits in `_row`, while `capturePdf()` receives `_body`. The one line that certainly names the shift is therefore left out of the picture. The suggested file name carries the tab's label and the date, but a file name is lost as soon as somebody renames or prints the document.

I put a waiting phase between the press and the photograph. A `QTimer` that is a child of the screen looks at the body at once, then every 100 ms, and gives up when 30 seconds have passed. `bodyState()` collects the verdict from all `AsyncView` children: a failure ends the search immediately, otherwise any view in the Loading state means that the export has to wait. Loaded data kept beside a failed re-read still counts as Data, so such a report is saved with its stale mark.

I considered connecting to the providers' `settled` signal instead of looking repeatedly. The trouble is that views can be replaced under the wait: a finance tab with period chips makes a new view when the period changes, and the old provider may dispose itself without settling again. I would have to track replaced views and reconnect to each new provider. A short look at whatever stands in the body now needs none of that, and it costs one child search every 100 ms for at most half a minute.

Disabling the button until the data is there is the other obvious route. It would need `syncRow()` to follow every view of every tab, whereas `syncRow()` reads only the current shift's provider. It would also make the user wait and press a second time. `_busy` already blocks further presses, and the caption "Готовлю PDF…" already describes the waiting well enough, so I keep both as they are.

The view of the current shift's report needs an exception. It stands first on every tab, but on tabs that are not about the shift it shows only a failure. If I counted it there, a broken shift report would prevent saving a month that has loaded perfectly well. `exportPdf()` therefore passes `_current` as the view to leave aside unless `shiftTab()` holds for the shown tab. The failure card can still appear at the top of such a PDF, as it does now.

Waiting also opens a window in which the user can go elsewhere. `rebuildBody()` runs when the tab or the month changes, and `rebuild()` runs when a past shift opens, so both end a pending wait and clear `_busy`. Without that, a press on one tab could end in a file of another. If the screen was visible at the press and is hidden at a later look, the export is dropped as well, so that no save dialog opens over a different section.

Ending the wait must not interfere with an export that has already reached the dialog. There `_busy` has to stay true even if the body is rebuilt while the dialog's own loop runs. `endPdfWait()` returns true only if a timer with the waiting name is still there, and the timer loses that name before `runExport()` starts. The two rebuild functions consequently leave `_busy` alone at that stage. The timer is removed through `deleteLater()`, because the call can come from its own timeout handler.

For the identity gap, `runExport()` puts a small head at index 0 of the body's layout before `settleForCapture()` and owns it through a `std::unique_ptr` in that block. It is destroyed before `savePdf()` opens a dialog, and also if `capturePdf()` throws. No paint event is handled in between, since `settleForCapture()` delivers only layout requests, so the head should never flash on the screen. The shift's line is drawn by the same `FramedText` as in the row, which keeps the two alike.

The head and the row should agree on when a shift can be named. I move the condition from `syncRow()` into `loadedShiftLine()`, which returns a `std::optional<QString>`: a shift tab, the Data state and a value are all still required. `pdfFileName()` and the head also need the same label, so the search through the tabs becomes `tabLabel()`. Keys in the strip are unique, so returning the first match gives the same file name as before.

Take the bar tab, pressed while its report needs another 250 ms. Under the present lines `runExport()` runs on the next turn and the file holds the placeholder. Under the new lines the looks at about 0, 100 and 200 ms find Loading, the look at about 300 ms finds Data, and that is when the photograph is taken. If the load fails instead, the user reads "Не получилось сохранить PDF: " followed by the provider's error text, and no dialog opens.

For a tab labelled "История смен" saved on 5 March 2026, the picture today begins with the body's own blocks. It will begin with "Отчёт: История смен" and "Составлен 05.03.2026", without a framed line, because that tab is not about the current shift. When the report is already loaded, the first look comes on the next turn of the loop, so an ordinary press still behaves as the existing callers expect.

A test should hold a report back, press the button, and check that `busy()` stays true until the answer arrives. It should also check that `busy()` returns to false without a saved file after a failure, and after `selectTab()`, `stepMonth()` or `openShift()` during the wait. Another case should fail only the current shift's report and still export from the month tab. Finally, the body should have no "pdfHead" child once the export has ended.

@@ -6,15 +6,24 @@
  * and are passed to the next body. Picking a tab or stepping the month ends in rebuildBody(),
  * while syncRow() only updates the row. buildTabbed() must create the strip's host, the row and
  * the body before it calls syncTabs() and rebuildBody().
+ *
+ * A PDF is made in two steps. exportPdf() waits until the shown tab's report is loaded, and
+ * runExport() then photographs the body under a head that names the report. A named timer, a child
+ * of the screen, stands for the wait; rebuild() and rebuildBody() end it, so the file never shows
+ * another tab or month than the one the button was pressed on.
  */
 #include "screens/reports/reports_screen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/formats.h"
@@ -50,14 +59,42 @@
 
 constexpr int kFrameRadius = 8;
 
-// These tabs draw the current shift's report. rebuildBody() and syncRow() both rely on this test,
-// so a further tab of that sort has to be added here.
+// How long a PDF waits for a report that is still loading, and how often it looks again.
+constexpr int kPdfWaitMs = 30000;
+constexpr int kPdfLookMs = 100;
+
+// The objectName of the timer that stands for a waiting PDF.
+const QString kPdfWait = QStringLiteral("pdfWait");
+
+// These tabs draw the current shift's report. The body, the row above it and the PDF all rely on
+// this test, so a further tab of that sort has to be added here.
 bool shiftTab(const QString &tab)
 {
     return tab == ReportTab::overview || tab == ReportTab::bar || tab == ReportTab::pc;
 }
 
-// The small framed line that names the shift the tabs show.
+// The label the strip gives a tab; empty for a key that is not among the tabs.
+QString tabLabel(const QList<QPair<QString, QString>> &tabs, const QString &key)
+{
+    for (const auto &t : tabs)
+        if (t.first == key)
+            return t.second;
+    return {};
+}
+
+// The line that names the current shift, or nothing when the tab does not show that shift. It
+// needs all three: a shift tab, a provider in its data state and a value, which is dereferenced
+// at the end.
+std::optional<QString> loadedShiftLine(const QString &tab)
+{
+    const ProviderBase &provider = shiftReportProvider();
+    const auto &value = shiftReportProvider().value();
+    if (!shiftTab(tab) || AsyncView::stateOf(provider) != AsyncView::State::Data || !value)
+        return std::nullopt;
+    return Reports::shiftLine(value->shift);
+}
+
+// The small framed line that names the shift, both above the shift tabs and in the head of a PDF.
 class FramedText : public QLabel {
 public:
     FramedText()
@@ -119,6 +156,76 @@
     // events stay queued.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// What the views of the body have come to, as far as a PDF is concerned.
+struct BodyState {
+    bool loading = false;
+    bool failed = false;
+    QString error; // the failure's text, when failed
+};
+
+// One failed view is enough to spoil the report, so a failure outranks the loads still running.
+// The view given as aside is left out: its state does not matter to the shown tab.
+BodyState bodyState(const QWidget *body, const AsyncView *aside)
+{
+    BodyState state;
+    for (const AsyncView *view : body->findChildren<AsyncView *>()) {
+        if (view == aside)
+            continue;
+        if (view->state() == AsyncView::State::Error) {
+            state.failed = true;
+            if (const ProviderBase *provider = view->provider())
+                state.error = provider->errorText();
+            return state;
+        }
+        if (view->state() == AsyncView::State::Loading)
+            state.loading = true;
+    }
+    return state;
+}
+
+// Ends the wait of a PDF and tells whether there was one. An export that has gone on to the
+// photograph or the dialog has no timer any more and is not touched.
+bool endPdfWait(QObject *screen)
+{
+    auto *wait = screen->findChild<QTimer *>(kPdfWait, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return false;
+    wait->stop();
+    // The timer may be the caller, so it is deleted later; without its name it is not found again
+    // in the meantime.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    return true;
+}
+
+QString pdfFailure(const QString &why)
+{
+    return QStringLiteral("Не получилось сохранить PDF: ") + why;
+}
+
+// The head of a PDF: the report's name, the shift it is about, if any, and the day it was made.
+// On screen the strip and the row tell this, but neither of them is in the photograph.
+QWidget *pdfHead(const QString &report, const std::optional<QString> &shift, const QDate &day)
+{
+    auto *head = new QWidget;
+    head->setObjectName(QStringLiteral("pdfHead"));
+    auto *column = plainColumn(head, Tl::Gap::tight);
+    column->setContentsMargins(0, 0, 0, Tl::Gap::block);
+    const auto addLine = [column](const QString &text) {
+        auto *label = new QLabel(text);
+        setTextStyle(label, Tl::Text::note.withColor(Tl::soft));
+        column->addWidget(label);
+    };
+    addLine(QStringLiteral("Отчёт: %1").arg(report));
+    if (shift) {
+        auto *framed = new FramedText;
+        framed->setText(*shift);
+        column->addWidget(framed, 0, Qt::AlignLeft);
+    }
+    addLine(QStringLiteral("Составлен %1").arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+    return head;
 }
 
 } // namespace
@@ -208,6 +315,9 @@
 
 void ReportsScreen::rebuild()
 {
+    // A PDF still waiting for its report is dropped with the page it was asked on.
+    if (endPdfWait(this))
+        _busy = false;
     // The page may be what was tapped: it leaves the tree now and goes later.
     for (QWidget *old : {static_cast<QWidget *>(_page.data()), static_cast<QWidget *>(_detail.data())}) {
         if (!old)
@@ -342,6 +452,10 @@
 {
     if (!_body)
         return;
+    // Another tab or month is coming, and a waiting PDF was asked for the former one. The
+    // syncRow() at the end gives the button its caption back.
+    if (endPdfWait(this))
+        _busy = false;
     clearLayout(_body->layout());
     auto *layout = static_cast<QVBoxLayout *>(_body->layout());
     const QString current = tab();
@@ -414,14 +528,10 @@
     if (!_row)
         return;
     const QString current = tab();
-    const ProviderBase &provider = shiftReportProvider();
-    const auto &value = shiftReportProvider().value();
-    // The shift's line needs all three: a shift tab, a provider in its data state and a value,
-    // which is dereferenced just below.
-    const bool line = shiftTab(current) && AsyncView::stateOf(provider) == AsyncView::State::Data && value;
+    const std::optional<QString> line = loadedShiftLine(current);
     if (line)
-        _shiftLine->setText(Reports::shiftLine(value->shift));
-    _shiftLine->setVisible(line);
+        _shiftLine->setText(*line);
+    _shiftLine->setVisible(line.has_value());
     _pdf->setVisible(Reports::hasPdf(current));
     _pdf->setText(_busy ? QStringLiteral("Готовлю PDF…") : QStringLiteral("Скачать PDF"));
     // The two captions differ in width, so the layout is told to ask for the button's size again.
@@ -434,23 +544,50 @@
 // Named after the shown tab's label and the club's calendar date, not the computer's.
 QString ReportsScreen::pdfFileName() const
 {
-    QString label;
-    for (const auto &t : _tabs)
-        if (t.first == tab())
-            label = t.second;
-    return Reports::pdfName(label, clubClock(now()).date());
+    return Reports::pdfName(tabLabel(_tabs, tab()), clubClock(now()).date());
 }
 
 void ReportsScreen::exportPdf()
 {
     if (_busy)
         return;
-    // Stays set until the end of runExport(), so further presses do nothing, even while the save
-    // dialog runs its own event loop.
+    // Stays set until the wait is given up or runExport() ends, so further presses do nothing,
+    // even while the save dialog runs its own event loop.
     _busy = true;
     syncRow();
-    // The button says it is busy before the photograph and the dialog hold the loop.
-    QTimer::singleShot(0, this, [this] { runExport(); });
+    const bool seen = isVisible();
+    QElapsedTimer since;
+    since.start();
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kPdfWait);
+    // The body is looked at anew each time and no provider is followed, because a tab may replace
+    // its views during the wait, as a change of the bank's period does.
+    connect(wait, &QTimer::timeout, this, [this, wait, seen, since] {
+        // A section left during the wait must not open a save dialog over another one.
+        const bool left = seen && !isVisible();
+        // On tabs not about the shift, the current shift's report is not part of what is saved.
+        const AsyncView *aside = shiftTab(tab()) ? nullptr : _current.data();
+        const BodyState state = _body ? bodyState(_body, aside) : BodyState{};
+        const bool waiting = state.loading && !state.failed;
+        if (!left && waiting && since.elapsed() < kPdfWaitMs) {
+            wait->setInterval(kPdfLookMs);
+            return;
+        }
+        endPdfWait(this);
+        if (!left && !waiting && !state.failed) {
+            // Nothing may follow this call: the screen may be gone when the dialog closes.
+            runExport();
+            return;
+        }
+        _busy = false;
+        syncRow();
+        if (left)
+            return;
+        toast(this, pdfFailure(state.failed ? state.error : QStringLiteral("отчёт всё ещё загружается")));
+    });
+    // The first look comes on the next turn of the loop: the button says it is busy before the
+    // photograph and the dialog hold it.
+    wait->start(0);
 }
 
 void ReportsScreen::runExport()
@@ -462,6 +599,14 @@
     try {
         std::optional<QByteArray> pdf;
         if (_body) {
+            // The head stands in the body for the photograph alone. It goes at the end of this
+            // block, or with an exception, so it is never painted on the screen and is gone before
+            // the dialog opens.
+            const std::unique_ptr<QWidget> head(
+                pdfHead(tabLabel(_tabs, tab()), loadedShiftLine(tab()), clubClock(now()).date()));
+            static_cast<QVBoxLayout *>(_body->layout())->insertWidget(0, head.get());
+            // A layout shows a new widget only on a later turn of the loop, which is too late here.
+            head->show();
             settleForCapture(_body);
             pdf = capturePdf(_body);
         }
@@ -470,7 +615,7 @@
         if (pdf && savePdf(*pdf, name))
             message = QStringLiteral("PDF сохранён");
     } catch (...) {
-        message = QStringLiteral("Не получилось сохранить PDF: ") + errorText(std::current_exception());
+        message = pdfFailure(errorText(std::current_exception()));
     }
     // The dialog is modal: the section may have gone while it was open.
     if (!self)
